Five of the account handlers (login, redeem, changePassword, profile, emailChangeRequest) each spell out the same sequence: parse the body, fetch a string, return the refusal, repeat. Login also picks the public account fields separately from userJson, and the two "mine" lists build their rows with the same loop. A rule such as which missing field is reported first is therefore kept by copying. Please rewrite this so that each of these rules is stated once and the handlers show mainly what they do. Replies, statuses, error texts and the order of the checks must stay exactly as they are.

The handlers that take text fields all open in the same way. They call bodyObject, return its error if there is one, then call stringField for each key and return that error if there is one. In changePassword this takes six statements before the store is asked anything, and in login it also takes six. The part that differs between handlers is only the list of keys, and it is buried among the checks.

The repetition carries a rule that clients can observe. The fields are checked one at a time and the first failure is answered, so the order of the stringField calls decides which field a refusal names. Today only the comment above login states this, although redeem and changePassword behave the same way. Someone adding a field to one of them has to infer the rule from the neighbouring code.

Two smaller duplications have the same character. userJson copies id, email, displayName and role by position so that passwordHash and isActive stay out of replies, and login repeats that positional list inside api::SignIn. If the list changed in one place only, signing in and asking for the profile would describe the same user differently. The two list handlers also share a loop that differs only in the RequestKind and the function that turns a row into JSON.

I start with the body. I want one function, bodyTexts, that takes the request and the wanted keys and returns either all the strings or the first refusal. Its result is a Result holding a std::array of std::string whose length is the number of keys. A handler then unpacks it with a structured binding, which gives each value a proper name again. Because the array length is part of the type, asking for two keys and binding three names does not compile.

The array has one weakness: names are matched to keys by position. Swapping currentPassword and newPassword in the binding would compile. I accept this because the keys and the names stand two lines apart in each handler and read in the same order. A map from key to string would avoid the positional match, but it would replace a compile-time check on the count with a lookup at run time, and each handler would again have string keys scattered through its body.

The tables in util/fields.h are the other obvious candidate, since they already drive the writing of replies. Reading through them needs a dialect class that words its own refusals, plus a record and a Table specialisation per request body. That is a lot of machinery for one or two strings each, and the dialect would have to reproduce the texts that stringField already produces. Calling bodyObject and stringField from the new function keeps their refusals untouched, which is the safer route when the texts must not change.

The function takes its keys as a parameter pack constrained to types convertible to std::string_view, so a call reads as bodyTexts(req, "email", "password"). Inside, the keys become an array of views and a plain loop visits them by index. The loop returns at the first failing key, so later keys are not looked at once one is refused. That is the same early return the handlers have now. The views point at string literals in the handlers, so their lifetime is not a concern.

Take a sign-in with the body {}. Under the present code bodyObject succeeds, stringField fails for "email", and the answer is a 422 with "email is required". Under the new code the loop reaches index 0, stringField fails for the same key, and the same error is returned. With {"email": "a@example.test", "password": 5} the first key passes in both versions and the second is refused with "password must be a string".

For changePassword, a body of {"newPassword": "long-enough-pw"} is refused today with "currentPassword is required", because that field is fetched first. The new call lists currentPassword before newPassword, so the refusal is the same. A body that is not a JSON object is still answered with the 400 from bodyObject before any key is considered.

For the account fields, I split the selection from the writing. sessionUser returns the api::SessionUser record, userJson writes that record, and login puts the same record into api::SignIn. The comment about what stays out of replies moves to sessionUser, since that is now where the choice is made. The local reference into signIn then has no purpose, and the comment about its lifetime goes with it: sessionUser copies the fields while signIn is still alive.

For the lists, requestRows takes the state, the account, the kind and a pointer to the row function, and returns the JSON array. A plain function pointer is enough because deletionRequestJson and emailRequestJson already have the same signature. Starting from json::array() matters here, because a default json would be sent as null. For a user without requests the deletion list is [] today and stays [], and the e-mail list stays an object whose "requests" is [].

I leave the wrapping of those lists in the handlers. One answers with a bare array and the other with an object under "requests", and clients depend on each shape, so pushing that difference into the shared function would need a flag that hides it. With the loop gone, the two return statements make the contrast easier to notice. Order is unaffected as well, since the rows are still appended as requestsOf yields them, oldest first.

Ownership needs one check. In each handler the Result from bodyTexts is a local variable, and the structured binding refers to the array inside it. The strings therefore live until the handler returns, which covers the calls into Accounts that take std::string_view. The loop moves each string out of its own Result into the array, so no text is copied a second time. The new function needs array, concepts, cstddef, string, string_view and utility, and I include them directly instead of relying on what other headers happen to pull in.

Nothing outside this code has to change, because the helpers are internal and the handler signatures stay as they are. Tests at the HTTP level are the right place to pin the behaviour down. I would send login and changePassword an empty object and check that the first key is the one named, send a wrongly typed second field and check its text, and compare the user in the sign-in answer with the one from me. For the two lists, a user without requests should get [] from one and {"requests": []} from the other.

@@ -1,4 +1,11 @@
 // "/v1/auth/...": what a signed-in user (or an invitee) does with their own account.
+
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,10 +18,14 @@
 
 using nlohmann::json;
 
-// Copies four fields by position, so passwordHash, isActive and the rest of Account stay out of
-// replies.
+// The part of an account that replies show, the sign-in answer included. Copies four fields by
+// position, so passwordHash, isActive and the rest of Account stay out of replies.
+api::SessionUser sessionUser(const Account& a) {
+  return {a.id, a.email, a.displayName, a.role};
+}
+
 json userJson(const Account& a) {
-  return fields::write<json>(api::SessionUser{a.id, a.email, a.displayName, a.role});
+  return fields::write<json>(sessionUser(a));
 }
 
 // The row's kind and userId are left out: the endpoint already settles the kind, and the rows
@@ -28,22 +39,35 @@
   return fields::write<json>(api::OwnEmailRequest{r.id, r.status, r.proposedEmail, r.requestedAt});
 }
 
-// Fields are checked one at a time and the first failure is answered, so a body lacking both
-// reports the e-mail. Errors from the store pass through with their own status, such as 401 or
-// 403.
-Result<Reply> login(State& state, const httplib::Request& req, const Account*) {
+// The strings under `keys` in the request's JSON body, in the order of the keys. Fields are
+// checked one at a time and the first failure is answered, so the order of the keys decides which
+// of several bad fields is reported. The refusals are those of bodyObject and stringField.
+//
+// Callers unpack the array with a structured binding, naming the values in the same order.
+template <std::convertible_to<std::string_view>... Keys>
+Result<std::array<std::string, sizeof...(Keys)>> bodyTexts(const httplib::Request& req,
+                                                           Keys... keys) {
   auto body = bodyObject(req);
   if (!body) return failure(body.error());
-  auto email = stringField(*body, "email");
-  if (!email) return failure(email.error());
-  auto password = stringField(*body, "password");
-  if (!password) return failure(password.error());
-  auto signIn = state.accounts.login(*email, *password);
+  const std::array names{std::string_view(keys)...};
+  std::array<std::string, sizeof...(Keys)> texts;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto text = stringField(*body, names[i]);
+    if (!text) return failure(text.error());
+    texts[i] = std::move(*text);
+  }
+  return texts;
+}
+
+// A body lacking both fields reports the e-mail. Errors from the store pass through with their
+// own status, such as 401 or 403.
+Result<Reply> login(State& state, const httplib::Request& req, const Account*) {
+  auto texts = bodyTexts(req, "email", "password");
+  if (!texts) return failure(texts.error());
+  const auto& [email, password] = *texts;
+  auto signIn = state.accounts.login(email, password);
   if (!signIn) return failure(signIn.error());
-  // A reference into signIn, which has to outlive the reply being built.
-  const Account& a = signIn->account;
-  return ok(
-      fields::write<json>(api::SignIn{signIn->token, {a.id, a.email, a.displayName, a.role}}));
+  return ok(fields::write<json>(api::SignIn{signIn->token, sessionUser(signIn->account)}));
 }
 
 // Ends just the session whose token came with this request. The store ignores an unknown token, so
@@ -67,36 +91,29 @@
 // The invite token comes from the body, not from the bearer header. No session is opened here: the
 // invitee signs in afterwards with the new password.
 Result<Reply> redeem(State& state, const httplib::Request& req, const Account*) {
-  auto body = bodyObject(req);
-  if (!body) return failure(body.error());
-  auto token = stringField(*body, "token");
-  if (!token) return failure(token.error());
-  auto password = stringField(*body, "newPassword");
-  if (!password) return failure(password.error());
-  if (auto st = state.accounts.redeem(*token, *password); !st) return failure(st.error());
+  auto texts = bodyTexts(req, "token", "newPassword");
+  if (!texts) return failure(texts.error());
+  const auto& [token, password] = *texts;
+  if (auto st = state.accounts.redeem(token, password); !st) return failure(st.error());
   return noContent();
 }
 
 Result<Reply> changePassword(State& state, const httplib::Request& req, const Account* user) {
-  auto body = bodyObject(req);
-  if (!body) return failure(body.error());
-  auto current = stringField(*body, "currentPassword");
-  if (!current) return failure(current.error());
-  auto next = stringField(*body, "newPassword");
-  if (!next) return failure(next.error());
+  auto texts = bodyTexts(req, "currentPassword", "newPassword");
+  if (!texts) return failure(texts.error());
+  const auto& [current, next] = *texts;
   // The request's own token goes in as keepToken, so the user stays signed in here while their
   // other sessions end.
-  auto st = state.accounts.changePassword(user->id, *current, *next, bearerToken(req));
+  auto st = state.accounts.changePassword(user->id, current, next, bearerToken(req));
   if (!st) return failure(st.error());
   return noContent();
 }
 
 Result<Reply> profile(State& state, const httplib::Request& req, const Account* user) {
-  auto body = bodyObject(req);
-  if (!body) return failure(body.error());
-  auto name = stringField(*body, "displayName");
-  if (!name) return failure(name.error());
-  auto renamed = state.accounts.rename(user->id, *name);
+  auto texts = bodyTexts(req, "displayName");
+  if (!texts) return failure(texts.error());
+  const auto& [name] = *texts;
+  auto renamed = state.accounts.rename(user->id, name);
   if (!renamed) return failure(renamed.error());
   // Built from the account rename() returned, since user was looked up before the change.
   return ok(userJson(*renamed));
@@ -105,11 +122,10 @@
 // Only files a row: the account keeps its present address until an admin approves the request
 // through decide().
 Result<Reply> emailChangeRequest(State& state, const httplib::Request& req, const Account* user) {
-  auto body = bodyObject(req);
-  if (!body) return failure(body.error());
-  auto email = stringField(*body, "email");
-  if (!email) return failure(email.error());
-  auto row = state.accounts.requestEmailChange(user->id, *email);
+  auto texts = bodyTexts(req, "email");
+  if (!texts) return failure(texts.error());
+  const auto& [email] = *texts;
+  auto row = state.accounts.requestEmailChange(user->id, email);
   if (!row) return failure(row.error());
   return created(emailRequestJson(*row));
 }
@@ -129,20 +145,24 @@
   return created(deletionRequestJson(*row));
 }
 
-Result<Reply> myDeletionRequests(State& state, const httplib::Request&, const Account* user) {
+// The user's own requests of one kind, oldest first, each written by `rowJson`, which has to be
+// the form that suits the kind.
+json requestRows(const State& state, const Account& user, RequestKind kind,
+                 json (*rowJson)(const AccountRequest&)) {
   // Starting from json::array() makes a user without requests get [] instead of null.
   json rows = json::array();
-  for (const AccountRequest& r : state.accounts.requestsOf(user->id, RequestKind::Deletion)) {
-    rows.push_back(deletionRequestJson(r));
+  for (const AccountRequest& r : state.accounts.requestsOf(user.id, kind)) {
+    rows.push_back(rowJson(r));
   }
-  return ok(rows);
+  return rows;
+}
+
+Result<Reply> myDeletionRequests(State& state, const httplib::Request&, const Account* user) {
+  return ok(requestRows(state, *user, RequestKind::Deletion, deletionRequestJson));
 }
 
 Result<Reply> myEmailRequests(State& state, const httplib::Request&, const Account* user) {
-  json rows = json::array();
-  for (const AccountRequest& r : state.accounts.requestsOf(user->id, RequestKind::EmailChange)) {
-    rows.push_back(emailRequestJson(r));
-  }
+  json rows = requestRows(state, *user, RequestKind::EmailChange, emailRequestJson);
   // The list is wrapped in an object under "requests", whereas myDeletionRequests answers with a
   // bare array; clients depend on each shape.
   return ok({{"requests", rows}});
